When undo has taken back everything inside a nested macro that is still open, the enclosing macro loses track of it. The next pushed command lands in the enclosing macro, ending the nested macro closes the enclosing one instead, and cancelling reports that no nested macro is open. The begin and end calls of the code recording the macros then no longer match.

A nested macro should stay the innermost open one until it is ended or cancelled, however far undo has stepped back. If it is ended with nothing applied, it should leave no empty step to redo.

A macro finds its nested open macro through openMacroAtCursor, which inspects exactly one child, the one at m_cursor. push, close and cancelInnermostMacro all rely on that answer. The class documents the cursor as the last applied child, so once nothing in a nested macro is applied any more, the cursor should lie somewhere before it. From then on openMacroAtCursor returns null, although the nested macro still has isOpen() true.

Each of the three functions then takes its fallback path. push considers the command for the outer macro itself and may even offer it to the outer child at the cursor through mergeWith. close goes on to the code that closes the outer macro. cancelInnermostMacro returns false, and UndoStack branches on that result, so it probably cancels the outer macro instead. The underlying mistake is that being open is a matter of begin and end calls, whereas the cursor is a matter of undo history, and the present lookup mixes the two.

The child list already gives a better place to look. While a nested macro is open, new commands go into it and not behind it, so an open nested macro is always the last child. Asking whether m_children.back() is an open macro therefore answers the question wherever the cursor is. I move the cast and the isOpen test into a small file-local helper, asOpenMacro, so that the same test serves both the child at the cursor and the last child. The list always starts with the empty placeholder, so back() is valid, and the cast of a null pointer gives null.

I keep openMacroAtCursor itself cursor-based rather than redirecting it to the last child. Code that steps through history needs to know what is applied at the cursor, and changing its meaning would probably disturb undo. Leaving the cursor parked on a fully undone nested macro is the other option, but that contradicts the documented meaning of the cursor and would cost the user an undo step that does nothing.

In push, children between the cursor and the open macro were undone, and a new command makes them obsolete. I erase just that range, move the cursor onto the open macro and pass the command on. Take an outer macro with child a and an open nested macro containing b. After one undo the cursor is on a, and pushing c today puts c beside a, or merges it into a. With the new lines c goes into the nested macro, and a stays. After two undos the cursor is on the placeholder, so pushing c erases a and leaves the nested macro with c as the only real outer child.

close forwards to the last child when that is open. In the first example, ending the nested macro after the undo closes the outer one today; now the nested one closes and the outer stays open. Since closing discards undone children, a nested macro behind the cursor ends up with nothing to redo, so I remove it when it has really closed. The isOpen check matters with three levels: if the call closed a deeper macro, the middle one is still open and must remain. A nested macro at the cursor is kept exactly as today, even if it is empty.

cancelInnermostMacro can no longer step the cursor back unconditionally. If the cursor is on the cancelled macro it moves to the previous child; otherwise it is already on a valid earlier child and stays there. In the first example the call now returns true, the nested macro goes and a remains applied. After two undos, a also survives as an undone child that can be redone.

Tests should cover push, end and cancel after one undo and after two undos in that example, and the same with three nested levels. They should also confirm that the outer macro is still open after the nested one ends. One assumption remains to be checked: addChild is public, so no caller should use it to append a child behind an open nested macro.

@@ -12,10 +12,22 @@
     m_cursor = m_children.begin();
 }
 
+namespace {
+
+// The child when it is a macro that is still open, else null. New commands go into an open nested
+// macro, never behind it, so it is always the last child, even when undo has moved the cursor
+// back before it.
+UndoMacroCommand *asOpenMacro(const std::shared_ptr<UndoCommand> &child)
+{
+    auto *macro = dynamic_cast<UndoMacroCommand *>(child.get());
+    return macro && macro->isOpen() ? macro : nullptr;
+}
+
+} // namespace
+
 UndoMacroCommand *UndoMacroCommand::openMacroAtCursor() const
 {
-    auto *macro = dynamic_cast<UndoMacroCommand *>(m_cursor->get());
-    return macro && macro->isOpen() ? macro : nullptr;
+    return asOpenMacro(*m_cursor);
 }
 
 void UndoMacroCommand::discardChildrenAfterCursor()
@@ -25,8 +37,14 @@
 
 void UndoMacroCommand::push(const std::shared_ptr<UndoCommand> &command)
 {
-    // A command always lands in the innermost open macro.
-    if (UndoMacroCommand *inner = openMacroAtCursor()) {
+    // A command always lands in the innermost open macro. Undo may have moved the cursor back
+    // before that macro: the undone children in between go, the open macro itself stays.
+    if (UndoMacroCommand *inner = asOpenMacro(m_children.back())) {
+        const ChildList::iterator open = std::prev(m_children.end());
+        if (m_cursor != open) {
+            m_children.erase(std::next(m_cursor), open);
+            m_cursor = open;
+        }
         inner->push(command);
         return;
     }
@@ -88,8 +106,12 @@
 
 void UndoMacroCommand::close()
 {
-    if (UndoMacroCommand *inner = openMacroAtCursor()) {
+    if (UndoMacroCommand *inner = asOpenMacro(m_children.back())) {
         inner->close();
+        // Behind the cursor nothing of the nested macro is applied, and closing it dropped what
+        // could be redone: do not keep it as an empty step.
+        if (!inner->isOpen() && !cursorOnLastChild())
+            m_children.pop_back();
         return;
     }
     // Children after the cursor were undone inside the macro. Once closed, the macro undoes and
@@ -101,16 +123,18 @@
 
 bool UndoMacroCommand::cancelInnermostMacro()
 {
-    UndoMacroCommand *inner = openMacroAtCursor();
+    UndoMacroCommand *inner = asOpenMacro(m_children.back());
     if (!inner)
         return false;
     if (inner->cancelInnermostMacro())
         return true;
     inner->close();
     inner->undo();
-    const ChildList::iterator cancelled = m_cursor;
-    --m_cursor;
-    m_children.erase(cancelled, m_children.end());
+    // The cursor is already on an earlier child when undo has stepped back past the macro.
+    const ChildList::iterator cancelled = std::prev(m_children.end());
+    if (m_cursor == cancelled)
+        --m_cursor;
+    m_children.erase(cancelled);
     return true;
 }
 
